With a window manager that wraps program windows in its own frame, the tool finds no window of the given title unless the frame happens to carry that title. It should also find a window placed directly in such a frame, or one container deeper, so that latency can be measured on an ordinary desktop.

At present `find` calls `XQueryTree` on the root window and tests only the root's direct children with `titled`. That suits a bare X server, where a program's window stays a child of the root. A reparenting window manager moves that window into a frame, so the root's child is then the frame, which often has no `_NET_WM_NAME` of its own. `find` returns 0 even though the window is on the screen, and a wait that depends on it probably ends in a timeout.

I keep the tree walk and let it descend. `find_under` takes the window to search and the number of further levels, and `find` starts it at the root with 2. That covers a client directly inside its frame and one inside a further container. The window manager's `_NET_CLIENT_LIST` on the root would be an alternative, but it exists only under a manager that maintains it, and it may be updated later than the window appears, which is bad for a timing tool. An unlimited descent would walk through every widget window of every program on each look.

Take a root whose only child is an untitled frame holding a window titled `ulpa`. For the name `ulpa`, the present loop rejects the frame and returns 0. The new code rejects the frame as well, then searches inside it and returns the inner window. If `ulpa` is itself a child of the root, both versions return it from the first loop, and the second loop stops at once because `found` is set. Direct children therefore keep precedence over nested ones.

The deeper search costs more round trips to the X server while there is no match among the direct children, and the bound of 2 limits that cost. If a frame disappears during the walk, its `XQueryTree` fails, that branch yields 0 and the loop continues. Coordinates for a nested match refer to the inner window, so the header comment should say so. A test should pin down matches at the root, one level down and two levels down, and no match at three.

@@ -1,6 +1,9 @@
 // Waits until a top-level X window of the given title shows a pixel that is
 // not black, and prints when that was, in nanoseconds since the epoch (the
 // clock `date +%s%N` reads). Polls about once a millisecond.
+//
+// A window that a window manager has put inside a frame is found there by its
+// own title; X and Y below then count from its own corner, not the frame's.
 //
 // Given X and Y, it waits instead until the window's pixel there changes from
 // what it was at the first look: the moment an input's answer is on the
@@ -33,15 +36,26 @@
     return same;
 }
 
-Window find(Display* d, const char* name) {
+// The window of that title among the children of `under`, or else up to
+// `depth` levels further down.
+Window find_under(Display* d, Window under, const char* name, int depth) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && !found; ++i)
         if (titled(d, children[i], name)) found = children[i];
+    if (depth > 0)
+        for (unsigned int i = 0; i < n && !found; ++i) found = find_under(d, children[i], name, depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// Two levels below the root's children: some window managers put a container
+// between their frame and the program's window. Going deeper would only walk
+// through the programs' own widgets, and keep the X server busy.
+Window find(Display* d, const char* name) {
+    return find_under(d, DefaultRootWindow(d), name, 2);
 }
 
 // Reads back only one row, a twelfth of the way down (the palette bar in
